The quit request tests cover only part of what the platform layer promises. SIGHUP is never raised, and one signal without a handler skips the signals after it. The default close is tried with a single unowned window. Nothing checks that a handler replaces the default close, or that removing the handler brings the close back. A failed assertion also leaves windows and the window procedure behind for later tests.

Please cover these cases, report each signal separately, and clean up however a test ends. The existing checks must stay as strict, though tests may be regrouped under new names.

The layer promises that SIGINT, SIGTERM and SIGHUP arrive in the queue as a WM_QUERYENDSESSION thread message. Dispatching that message calls the quit request handler, or, without a handler, sends WM_CLOSE to every window that has no owner. The present tests touch this contract in a few points only, and I want them to describe it more completely, because this is the path that decides whether the program ends cleanly.

The first gap is in TerminateAndInterruptReachTheQuitRequestHandler. It loops over SIGTERM and SIGINT, so SIGHUP is never raised. If the handling of SIGHUP broke, closing the terminal would probably kill the program without its own quit running, and no test here would notice.

The same loop has a second problem. GTEST_SKIP returns from the test body, so it ends the whole loop and not only the current pass. Take a process started with SIGTERM ignored, assuming the handlers leave an ignored signal alone. SdlCatches(SIGTERM) gives false because sa_handler is SIG_IGN, the test skips, and SIGINT is never raised although it may well be caught. The report shows one skipped test and does not say that SIGINT went untested.

A parameterised test solves both problems. With SIGTERM, SIGINT and SIGHUP as parameters, the same process skips only the Terminate case, while Interrupt and HangUp still run and report their own results. I could have added SIGHUP to the list in the loop, but a skip of an early signal would then hide two others. Replacing the skip with a continue would let the loop go on, but it would hide the skip from the report, which is worse.

The test for a single signal keeps its strength. It still asserts that raise returns 0, expects the quit request to be dispatched, and expects calls to be 1. The printed signal number is no longer needed on each check, because the parameter name identifies the signal.

The helper SdlCatches needs a more general name and comment once SIGHUP goes through it. Its comment says that SDL turns the signals into its quit event, but as far as I know SDL itself takes over only SIGINT and SIGTERM, so the layer probably installs the SIGHUP handler. The check is right for any of them, since it only looks for a disposition other than SIG_DFL and SIG_IGN. I call it IsCaught and leave the condition alone. The guard matters most for SIGHUP: raising it in a process without a handler would end the test program.

The next gap is the default close. AQuitRequestNobodyHandlesClosesTheTopLevelWindows creates one unowned window, top, and one dialog owned by it, and it expects exactly one WM_CLOSE, for top. An implementation that closed the first unowned window and then stopped would pass this test. The contract speaks of every window without an owner, so the test needs at least two of them.

With a second unowned window called other, the expected record is one WM_CLOSE for top and one for other, and none for dialog. The present vector seen would make the order of the two entries part of the expectation, and the layer promises no order. A std::multiset of window handles fits better. It ignores the order but still counts duplicates, so a window that is asked twice by one request fails the comparison. The message number in each pair adds nothing, because NoteCloses records only when m is WM_CLOSE, and without the pair the utility header can go as well.

The relation between the handler and the default close is not pinned down anywhere in these tests. The signal test installs a handler but creates no window, so it would pass even if the layer called the handler and also closed everything. For a program that asks the user before it ends, that would be a serious fault. The new test creates one window, installs a handler and requests a quit. It expects calls to be 1, closeRequests to be empty and the window to exist still.

The second half of that test removes the handler with SetQuitRequestHandler(nullptr) and requests a quit again. Now calls must stay at 1, closeRequests must hold exactly the one window, and IsOsWindow must answer false for it. Using the same window in both halves shows that only the presence of the handler changes the outcome.

Cleanup is the remaining weakness. In the present close test, DestroyOsWindow(dialog) and SetWindowProc(nullptr) are the last two lines, and several ASSERT lines before them can return early. If the quit request never arrives, top and dialog stay alive and NoteCloses stays installed, because TearDown resets only the quit request handler. AQuitRequestWithNoWindowLeftEndsTheLoopWithCodeZero depends on there being no window, so one failure would probably cause a second, misleading one when both run in the same process.

I therefore let SessionTest own the windows that its tests create through a small MakeWindow helper. TearDown resets the handler and the procedure, then walks the windows in reverse order, so that a dialog goes before its owner. It asks IsOsWindow first, since a test may already have closed some of them. That question is safe for a destroyed window, as the present test already asks it about top after the close.

The tests that use SIGTERM share a skip line, and the close tests also share the procedure and the steps around the signal. A fixture derived from SessionTest can hold these. Its SetUp must call SessionTest::SetUp first, because the handlers are probably installed when video starts, and it must return if that call failed. RequestQuit raises the signal, dispatches the request and drains the queue. As an ASSERT inside it returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test with no window left moves to the new fixture but keeps its own steps and does not use RequestQuit. It reads the end of the loop through GetMessage, and draining the queue with PeekMessage beforehand might consume the quit that it wants to see. The effect outside this code is that some full test names change, so any filter that selects them by name has to be checked. The expectations themselves come from the documented behaviour of the layer, so they should hold without any change to it.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -32,8 +32,9 @@
   return false;
 }
 
-// SDL turns these signals into its quit event only where it installed its handler.
-bool SdlCatches(int sig) {
+// A signal becomes a quit request only where SDL or the layer installed a handler for
+// it; raising one that nobody catches would end the test program.
+bool IsCaught(int sig) {
   struct sigaction current;
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
@@ -46,50 +47,88 @@
     while (PeekMessage(m)) {
     }
   }
-  void TearDown() override { SetQuitRequestHandler(nullptr); }
+  void TearDown() override {
+    SetQuitRequestHandler(nullptr);
+    SetWindowProc(nullptr);
+    // Dialogs go before their owners; a test may have closed some already.
+    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
+      if (IsOsWindow(*w)) DestroyOsWindow(*w);
+  }
+
+  // A small hidden window that goes with the test, however the test ends.
+  WindowHandle MakeWindow(WindowHandle owner = nullptr) {
+    WindowDesc d;
+    d.clientWidth = d.clientHeight = 20;
+    d.owner = owner;
+    WindowHandle w = CreateOsWindow(d);
+    if (w) windows_.push_back(w);
+    return w;
+  }
+
+ private:
+  std::vector<WindowHandle> windows_;
 };
 
-TEST_F(SessionTest, TerminateAndInterruptReachTheQuitRequestHandler) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    if (!SdlCatches(sig)) GTEST_SKIP() << "SDL has no handler for signal " << sig << " in this process";
-    int calls = 0;
-    SetQuitRequestHandler([&] { ++calls; });
-    ASSERT_EQ(raise(sig), 0);
-    EXPECT_TRUE(DispatchQuitRequest()) << sig;
-    EXPECT_EQ(calls, 1) << sig;
-  }
-}
-
-std::vector<std::pair<WindowHandle, uint32_t>> seen;
+// One test per signal, so that a signal nobody catches here skips only itself.
+class QuitSignalTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignalTest, ReachesTheQuitRequestHandler) {
+  const int sig = GetParam();
+  if (!IsCaught(sig)) GTEST_SKIP() << "signal " << sig << " has no handler in this process";
+  int calls = 0;
+  SetQuitRequestHandler([&] { ++calls; });
+  ASSERT_EQ(raise(sig), 0);
+  EXPECT_TRUE(DispatchQuitRequest());
+  EXPECT_EQ(calls, 1);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Terminate" : info.param == SIGINT ? "Interrupt" : "HangUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// The windows sent WM_CLOSE, once for each time; the layer promises no order.
+std::multiset<WindowHandle> closeRequests;
 
 LRESULT NoteCloses(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) {
-  if (m == WM_CLOSE) seen.push_back({w, m});
+  if (m == WM_CLOSE) closeRequests.insert(w);
   return DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(SessionTest, AQuitRequestNobodyHandlesClosesTheTopLevelWindows) {
-  if (!SdlCatches(SIGTERM)) GTEST_SKIP() << "SDL has no handler for SIGTERM in this process";
-  SetWindowProc(NoteCloses);
-  seen.clear();
-  WindowDesc d;
-  d.clientWidth = d.clientHeight = 20;
-  WindowHandle top = CreateOsWindow(d);
-  d.owner = top;
-  WindowHandle dialog = CreateOsWindow(d);
-  ASSERT_TRUE(top && dialog);
-  ASSERT_EQ(raise(SIGTERM), 0);
-  ASSERT_TRUE(DispatchQuitRequest());
-  Message m;
-  while (PeekMessage(m)) DispatchMessage(m);
+// What a quit request does, with SIGTERM as its source and every WM_CLOSE noted.
+class QuitRequestTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!IsCaught(SIGTERM)) GTEST_SKIP() << "SIGTERM has no handler in this process";
+    closeRequests.clear();
+    SetWindowProc(NoteCloses);
+  }
+
+  // Raises the signal, dispatches the request and whatever it left in the queue.
+  static void RequestQuit() {
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(DispatchQuitRequest());
+    Message m;
+    while (PeekMessage(m)) DispatchMessage(m);
+  }
+};
+
+TEST_F(QuitRequestTest, AQuitRequestNobodyHandlesClosesTheTopLevelWindows) {
+  WindowHandle top = MakeWindow();
+  WindowHandle other = MakeWindow();
+  WindowHandle dialog = MakeWindow(top);
+  ASSERT_TRUE(top && other && dialog);
+  ASSERT_NO_FATAL_FAILURE(RequestQuit());
   // The owned window is its owner's to close.
-  EXPECT_EQ(seen, (std::vector<std::pair<WindowHandle, uint32_t>>{{top, WM_CLOSE}}));
+  EXPECT_EQ(closeRequests, (std::multiset<WindowHandle>{top, other}));
   EXPECT_FALSE(IsOsWindow(top));
-  DestroyOsWindow(dialog);
-  SetWindowProc(nullptr);
-}
-
-TEST_F(SessionTest, AQuitRequestWithNoWindowLeftEndsTheLoopWithCodeZero) {
-  if (!SdlCatches(SIGTERM)) GTEST_SKIP() << "SDL has no handler for SIGTERM in this process";
+  EXPECT_FALSE(IsOsWindow(other));
+}
+
+TEST_F(QuitRequestTest, AQuitRequestWithNoWindowLeftEndsTheLoopWithCodeZero) {
   PostQuitMessage(5);  // a stale code must not survive
   Message m;
   EXPECT_FALSE(GetMessage(m));
@@ -97,6 +136,23 @@
   ASSERT_TRUE(DispatchQuitRequest());
   EXPECT_FALSE(GetMessage(m));
   EXPECT_EQ(QuitCode(), 0);
+}
+
+TEST_F(QuitRequestTest, AHandlerReplacesTheCloseUntilItIsRemoved) {
+  WindowHandle top = MakeWindow();
+  ASSERT_NE(top, nullptr);
+  int calls = 0;
+  SetQuitRequestHandler([&] { ++calls; });
+  ASSERT_NO_FATAL_FAILURE(RequestQuit());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(closeRequests.empty());
+  EXPECT_TRUE(IsOsWindow(top));
+
+  SetQuitRequestHandler(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequestQuit());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(closeRequests, (std::multiset<WindowHandle>{top}));
+  EXPECT_FALSE(IsOsWindow(top));
 }
 
 TEST_F(SessionTest, WindowsOfADriverWithoutShapesStayPlainAndWork) {
